The polynomial arithmetic behind the preamp's networks is harder to follow than it needs to be. Factors come in arrays of different lengths, so the multiplication is a template, `makeNetwork` nests calls in pairs, and the second-order network carries a dummy factor of one. `Network::setSampleRate` then multiplies polynomials again with its own hand-written loop. Please bring this down to one representation and one multiplication, so that `makeNetwork` reads as a list of poles and zeros. The coefficients must stay exactly the same, as must the public interface, because they define the amp's sound.

The networks are defined by polynomials in `s` of degree 3 at most, and `Network` takes both of them as `std::array<double, 4>`. The factors, however, do not use that type. `realFactor` returns an array of two, `complexPair` an array of three and `kS` is an array of two. That mismatch is the root of most of the awkwardness: `times` has to be a template over both lengths, and `widen` exists only to pad a short array to four coefficients.

The mismatch also leaks into `makeNetwork`. `times` accepts two factors, so three factors need a nested call, and the reader has to match parentheses to see which poles belong together. Case 1 has only two poles, yet it still multiplies by `one`, an array holding the single value 1.0. The product of two factors is already an array of four, so this last multiplication contributes nothing except a shape that matches the other cases.

The second problem is in `Network::setSampleRate`. The `expand` lambda builds (1 - z^-1)^n (1 + z^-1)^(order - n) with an in-place loop that has to run `j` downwards, and it needs a comment to explain why. That loop is a polynomial multiplication, the same operation that `times` performs in the anonymous namespace. There are therefore two implementations of one operation, and the second one is the subtler of the two.

My approach is to give every polynomial the same type, an alias `Cubic` for `std::array<double, 4>`. `realFactor`, `complexPair` and `kS` then write out their zero high coefficients, and `times` becomes an ordinary function of two `Cubic` values. `widen` has no job left once every value has four coefficients. It sits in the anonymous namespace, so no other file can call it, and I can drop it safely.

On top of `times` I want a small `product` that takes a `std::initializer_list<Cubic>` and multiplies from left to right, starting at the constant polynomial 1. With it, each numerator and denominator in `makeNetwork` is a flat list of factors, and case 1 simply lists two poles. I considered a variadic `times` instead, but that brings back a template and a recursion for something that a loop over a list says more plainly.

The transform itself moves out of the lambda into a file-local function `bilinear`, which takes the polynomial, the constant `k` and the order. It forms each power by calling `times` with either 1 - w or 1 + w, where w stands for z^-1. Since `times` builds its result in a fresh array, the question of which way `j` must run disappears, and so does the comment about it.

The order detection reads better as a property of one polynomial. At present a loop walks `num_` and `den_` together and remembers the last index at which either is non-zero. A helper `degree` that finds the highest non-zero coefficient, combined with `std::max` over the two polynomials, gives the same integer. For an all-zero polynomial it returns 0, which matches the initial value of `order` today. The comment about the pole at z = -1 stays next to `order`, because the reason for taking the true order has not changed.

The hard constraint is that the coefficients do not move, not even in the last bit. A tempting alternative for `bilinear` is a Horner scheme, which needs fewer multiplications. It would add and multiply the terms in a different sequence, however, and round differently. I therefore keep the accumulation `z[j] += p[n] * kn * poly[j]` exactly as it is and replace only the way `poly` is computed. The entries of `poly` are small integers, so they are exact in a double whichever way they are formed.

The same care applies to `times`. The outer index still runs over the first factor, so the contributions to each coefficient arrive in the same sequence as now. The only new terms are products with a zero coefficient, and adding such a zero to these finite values changes nothing. In `product`, the initial multiplication by {1, 0, 0, 0} reproduces the first factor exactly, and the remaining multiplications follow the left-to-right nesting that `makeNetwork` uses today. `scale` is still applied last, so the gain is rounded at the same point.

The denominator of case 1 is a useful example. `realFactor(22.505)` is about {141.403, 1} and `realFactor(1380.28)` about {8672.555, 1}. Today their product is about {1226326, 8813.958, 1, 0}, and the multiplication by `one` returns the same four numbers. With the new code the two factors are about {141.403, 1, 0, 0} and {8672.555, 1, 0, 0}, and `product` yields the same four numbers without a dummy factor. Both polynomials of this network have degree 2, so `order` is 2 before and after.

For the transform, take order 2 and n = 1. The present loop starts from {1, 0, 0, 0}, turns it into {1, -1, 0, 0} with the first factor and into {1, 0, -1, 0} with the second. The new loop calls `times` with {1, -1, 0, 0} and then with {1, 1, 0, 0}, and it passes through the same two arrays. I keep that example as a comment in `bilinear`, because it is the quickest check that the two signs are the right way round.

One limit remains as it is: `times` drops terms above the third power, so a caller must keep the product within degree 3. Case 0 uses the full range, with `kS` and two real factors above and three real factors below. In `bilinear` the number of factors equals `order`, which is at most 3, so nothing is ever dropped there. The comment on `times` keeps stating this requirement, since a longer list passed to `product` would be cut off silently.

Nothing changes for callers. `makeNetwork` keeps its signature, and `Network` still receives two arrays of four doubles, because `Cubic` is only an alias. The new code does need `<algorithm>` for `std::max` and `<initializer_list>` for `product`, so I include both directly rather than rely on other headers pulling them in. Design runs only when a rate is set or a network is made, so a few temporary arrays cost nothing in the per-sample path.

A test should pin down the response of each network rather than the helpers, which are local to the file. `TubePreamp::makeNetwork` and `Network::magnitude` are both public, so a check can set a rate such as 88200 and compare the magnitude at 1 kHz with the analog transfer function, since the transform maps that frequency onto itself. Case 1 deserves particular attention because it is the one second-order network. To confirm that the results are bit-identical, one would compare the output of the whole preamp before and after on the same input, and that comparison still has to be made.

@@ -10,9 +10,11 @@
 
 #include "plugins/tubeamp/Filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 
 namespace Emberamp {
 
@@ -21,35 +23,56 @@
 
 constexpr double kTwoPi = 2.0 * kPi;
 
+// A polynomial of degree <= 3, in ascending powers of its variable.
+using Cubic = std::array<double, 4>;
+
+const Cubic kS{0.0, 1.0, 0.0, 0.0};
 // (s + 2 pi f)
-std::array<double, 2> realFactor(double f) { return {kTwoPi * f, 1.0}; }
+Cubic realFactor(double f) { return {kTwoPi * f, 1.0, 0.0, 0.0}; }
 // (s + 2 pi re)^2 + (2 pi im)^2
-std::array<double, 3> complexPair(double re, double im) {
+Cubic complexPair(double re, double im) {
     const double a = kTwoPi * re, b = kTwoPi * im;
-    return {a * a + b * b, 2.0 * a, 1.0};
-}
-
-// Multiplies polynomials in ascending powers of s: {a, 1} times {b, 1} gives {ab, a + b, 1, 0}.
-// Terms above s^3 are dropped, so the product must stay within degree 3.
-template <std::size_t N, std::size_t M>
-std::array<double, 4> times(const std::array<double, N>& p, const std::array<double, M>& q) {
-    std::array<double, 4> r{};
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = 0; j < M; ++j)
-            if (i + j < 4) r[i + j] += p[i] * q[j];
+    return {a * a + b * b, 2.0 * a, 1.0, 0.0};
+}
+
+// Multiplies two polynomials: {a, 1, 0, 0} times {b, 1, 0, 0} gives {ab, a + b, 1, 0}. Terms
+// above the third power are dropped, so the product must stay within degree 3.
+Cubic times(const Cubic& p, const Cubic& q) {
+    Cubic r{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; i + j < 4; ++j) r[i + j] += p[i] * q[j];
     return r;
 }
-std::array<double, 4> scale(std::array<double, 4> p, double g) {
+// Multiplies the factors from left to right.
+Cubic product(std::initializer_list<Cubic> factors) {
+    Cubic r{1.0, 0.0, 0.0, 0.0};
+    for (const Cubic& factor : factors) r = times(r, factor);
+    return r;
+}
+Cubic scale(Cubic p, double g) {
     for (double& v : p) v *= g;
     return p;
 }
-template <std::size_t N>
-std::array<double, 4> widen(const std::array<double, N>& p) {
-    std::array<double, 4> r{};
-    for (std::size_t i = 0; i < N && i < 4; ++i) r[i] = p[i];
-    return r;
-}
-const std::array<double, 2> kS{0.0, 1.0};
+// The highest power with a non-zero coefficient; 0 if there is none.
+int degree(const Cubic& p) {
+    int n = 3;
+    while (n > 0 && p[n] == 0.0) --n;
+    return n;
+}
+// Substitutes s = k (1 - w) / (1 + w), where w is z^-1, and multiplies through by (1 + w)^order:
+// s^n becomes k^n (1 - w)^n (1 + w)^(order - n). The result is in ascending powers of w.
+Cubic bilinear(const Cubic& p, double k, int order) {
+    const Cubic minus{1.0, -1.0, 0.0, 0.0}, plus{1.0, 1.0, 0.0, 0.0};
+    Cubic z{};
+    double kn = 1.0;
+    for (int n = 0; n <= order; ++n, kn *= k) {
+        // Order 2 with n = 1 gives {1, 0, -1, 0}.
+        Cubic poly{1.0, 0.0, 0.0, 0.0};
+        for (int i = 0; i < order; ++i) poly = times(poly, i < n ? minus : plus);
+        for (int j = 0; j < 4; ++j) z[j] += p[n] * kn * poly[j];
+    }
+    return z;
+}
 }  // namespace
 
 TubeStage::TubeStage(double gain, double feedbackDb, double corner)
@@ -76,27 +99,8 @@
     const double k = kTwoPi * 1000.0 / std::tan(kPi * 1000.0 / fs);
     // The network's order: a second-order one must not gain a pole at z = -1 that only a
     // rounding-exact zero would cancel.
-    int order = 0;
-    for (int n = 0; n < 4; ++n)
-        if (num_[n] != 0.0 || den_[n] != 0.0) order = n;
-    // s^n -> K^n (1 - z^-1)^n (1 + z^-1)^(order - n), after multiplying through by (1 + z^-1)^order.
-    auto expand = [k, order](const std::array<double, 4>& p) {
-        std::array<double, 4> z{};
-        double kn = 1.0;
-        for (int n = 0; n <= order; ++n, kn *= k) {
-            std::array<double, 4> poly{1.0, 0.0, 0.0, 0.0};
-            // Multiplies poly by n factors (1 - z^-1), then by order - n factors (1 + z^-1). j
-            // runs downwards so that poly[j - 1] still holds its old value. Order 2 with n = 1
-            // gives {1, 0, -1, 0}.
-            for (int i = 0; i < order; ++i) {
-                const double sign = i < n ? -1.0 : 1.0;
-                for (int j = 3; j > 0; --j) poly[j] += sign * poly[j - 1];
-            }
-            for (int j = 0; j < 4; ++j) z[j] += p[n] * kn * poly[j];
-        }
-        return z;
-    };
-    const auto bz = expand(num_), az = expand(den_);
+    const int order = std::max(degree(num_), degree(den_));
+    const Cubic bz = bilinear(num_, k, order), az = bilinear(den_, k, order);
     for (int j = 0; j < 4; ++j) b_[j] = bz[j] / az[0];
     // Stored negated so that process can add the feedback terms; magnitude subtracts them again to
     // rebuild the denominator.
@@ -131,21 +135,18 @@
 Network TubePreamp::makeNetwork(int which) {
     // Poles and zeros of the interstage and tone networks; the leading factor is their gain at
     // high frequencies, the s factor their DC block.
-    const auto one = std::array<double, 1>{1.0};
     switch (which) {
         case 0:
-            return Network(
-                scale(times(times(kS, realFactor(318.31)), realFactor(720.48)), 0.99413),
-                times(times(realFactor(8.533), realFactor(666.90)), realFactor(1667.24)));
+            return Network(scale(product({kS, realFactor(318.31), realFactor(720.48)}), 0.99413),
+                           product({realFactor(8.533), realFactor(666.90), realFactor(1667.24)}));
         case 1:
-            return Network(scale(times(kS, realFactor(720.48)), 0.99394),
-                           times(times(realFactor(22.505), realFactor(1380.28)), one));
+            return Network(scale(product({kS, realFactor(720.48)}), 0.99394),
+                           product({realFactor(22.505), realFactor(1380.28)}));
         default:
             // The complex zero pair lies about 643 Hz from the origin of the s-plane, which gives
             // this network its dip in the mids.
-            return Network(
-                scale(times(kS, complexPair(316.947, 559.429)), 0.63149),
-                times(times(realFactor(16.238), realFactor(198.537)), realFactor(1814.43)));
+            return Network(scale(product({kS, complexPair(316.947, 559.429)}), 0.63149),
+                           product({realFactor(16.238), realFactor(198.537), realFactor(1814.43)}));
     }
 }
 
